The order of the per-series flags and numbers in a graph settings record is spelled out twice, once in ReadGraphSettings and once in WriteGraphSettings. The two copies have to agree exactly. The reader warns that swapping the month and kind loops misplaces flags without any error, but the writer carries no such warning. Please have that order stated in one place that both reading and writing follow, so that the two sides cannot drift apart. The stored bytes must stay exactly as they are, older graph records must read as they do today, and the comments must still be true afterwards.

ReadGraphSettings and WriteGraphSettings each contain the same nest of loops over CGraphSettings::kSeries, the twelve months and CGraphSettings::kKinds. For each series, both take the month flags with the kinds running inside each month, and then one flag and one integer per kind. The only real difference is the direction: one side assigns from reader.ReadBool and reader.ReadInt, and the other passes the same elements to writer.WriteBool and writer.WriteInt.

This duplication is risky because monthFlags is indexed as series, kind, month, while the file runs through month before kind. Someone tidying either function could easily reorder the loops to match the array. Both orders consume the same number of bytes, so the reader would not fail; it would just put flags in the wrong elements. The existing comment says so, but it stands only in the reader, and nothing in the writer points to it.

I want the traversal to exist once, as a function template that walks the series part in file order and hands each element to one of two callables, one for flags and one for integers. The reader passes lambdas that take references and assign to them, and the writer passes lambdas that take values and write them. The graph type has to be a template parameter because WriteGraphSettings receives a const CGraphSettings while ReadGraphSettings needs a mutable one. Deducing the type covers both without a const_cast. The arrays are std::array of bool and of std::int32_t, so their elements bind to ordinary references.

I considered a single generic callable, but it would need overloads or a type test to choose between ReadBool and ReadInt. Two named callables keep the storage type of each element explicit at the point of use. Changing the dimensions of monthFlags to match the file would also remove the trap, but that member is declared in a header and other code probably indexes it. I also keep the version and base part out of the shared walk, because the two sides really differ there: the writer always writes kGraphSettingsVersion and a base part, while the reader branches on the stored version. The display settings probably have a similar pair of functions, but their flags are outside this request.

As an example, take a graph whose month flags are all true except monthFlags[0][1][0]. The present writer emits 1, 0, 1 as the first three flag bytes of series 0, and the present reader puts the 0 back into monthFlags[0][1][0]. The shared walk visits the same three elements in the same order, so both results are unchanged. If only the present reader had its loops swapped, that 0 would land in monthFlags[0][0][1], a different kind and a different month, with no error raised.

The integers keep their places too. With 18 series and 3 kinds, a series takes 36 month flag bytes and then 3 pairs of a one-byte flag and a four-byte integer, 51 bytes in all. A kindValues[2][1] of 7 therefore starts 144 bytes into the series part, as 07 00 00 00, under both the present loops and the shared one.

Older records need no new handling. The return for versions below 1.0 stays ahead of the walk, so such a record still leaves the flags and values as they were. If the data ends in the middle of a series, the read throws at the same element as now, with the same earlier elements already assigned. The comments do need attention. The one about swapping the loops has to say that a swap would now affect both sides together, and the introduction, which says that the order of calls on both sides is the layout, has to mention this exception.

That shared effect also determines what a test should pin down. A round trip alone would still pass if someone swapped the loops in the shared walk, because writer and reader would change together. A useful test compares the written bytes for a graph with one false month flag and one distinctive kind value, and then reads those fixed bytes back. A record below version 1.0 should also be read into a graph with non-default flags to confirm that they survive.

@@ -12,7 +12,8 @@
 
 // Reads and writes a year: its span, display settings, graphs, one list of lines per line type,
 // flags and total labels. ReadYear and WriteYear are the entry points and call the settings
-// functions in the middle of the record, so the order of calls on both sides is the layout.
+// functions in the middle of the record, so the order of calls on both sides is the layout. Only the
+// series part of the graph settings has its order in one place for both sides, VisitGraphSeries.
 // Writing uses the current versions, while reading branches on the stored one: older years have
 // fewer lists, no flags or no labels, and their notes are numbered after loading.
 constexpr double kYearVersion = 1.4;
@@ -51,6 +52,25 @@
   }
 }
 
+// Goes through the series part of a graph record in the order of the file, for the reader and the
+// writer alike: visitFlag gets each stored flag, visitValue each stored number. Graph is a const
+// CGraphSettings when writing.
+template <class Graph, class VisitFlag, class VisitValue>
+void VisitGraphSeries(Graph& graph, VisitFlag visitFlag, VisitValue visitValue) {
+  for (int s = 0; s < CGraphSettings::kSeries; ++s) {
+    // The array is indexed by series, kind and month, but the file runs through the kinds within
+    // each month. Swapping the two loops would change both sides at once: a round trip would still
+    // agree, but the flags of existing files would go to the wrong places without any error.
+    for (int m = 0; m < 12; ++m) {
+      for (int k = 0; k < CGraphSettings::kKinds; ++k) visitFlag(graph.monthFlags[s][k][m]);
+    }
+    for (int k = 0; k < CGraphSettings::kKinds; ++k) {
+      visitFlag(graph.kindFlags[s][k]);
+      visitValue(graph.kindValues[s][k]);
+    }
+  }
+}
+
 // The graph record is the one that puts its version before its base part.
 void ReadGraphSettings(Reader& reader, CGraphSettings& graph) {
   const double version = reader.ReadVersion(kGraphSettingsVersion);
@@ -63,32 +83,17 @@
   }
   // Records before 1.0 end after the name, so the flags and values stay as they were.
   if (version < 1.0) return;
-  for (int s = 0; s < CGraphSettings::kSeries; ++s) {
-    // The array is indexed by series, kind and month, but the file runs through the kinds within
-    // each month. Swapping the two loops would put the flags in the wrong places without any
-    // error.
-    for (int m = 0; m < 12; ++m) {
-      for (int k = 0; k < CGraphSettings::kKinds; ++k) graph.monthFlags[s][k][m] = reader.ReadBool();
-    }
-    for (int k = 0; k < CGraphSettings::kKinds; ++k) {
-      graph.kindFlags[s][k] = reader.ReadBool();
-      graph.kindValues[s][k] = reader.ReadInt();
-    }
-  }
+  VisitGraphSeries(
+      graph, [&](bool& flag) { flag = reader.ReadBool(); },
+      [&](std::int32_t& value) { value = reader.ReadInt(); });
 }
 
 void WriteGraphSettings(Writer& writer, const CGraphSettings& graph) {
   writer.WriteVersion(kGraphSettingsVersion);
   WriteBase(writer, graph);
-  for (int s = 0; s < CGraphSettings::kSeries; ++s) {
-    for (int m = 0; m < 12; ++m) {
-      for (int k = 0; k < CGraphSettings::kKinds; ++k) writer.WriteBool(graph.monthFlags[s][k][m]);
-    }
-    for (int k = 0; k < CGraphSettings::kKinds; ++k) {
-      writer.WriteBool(graph.kindFlags[s][k]);
-      writer.WriteInt(graph.kindValues[s][k]);
-    }
-  }
+  VisitGraphSeries(
+      graph, [&](bool flag) { writer.WriteBool(flag); },
+      [&](std::int32_t value) { writer.WriteInt(value); });
 }
 
 // Years before the fourteen flags kept no note numbers or note counts: the notes are numbered by
